The include check judges a quoted include by its spelling, so `.` and `..` segments defeat it. A file in core/ can write `"../game/UMain.h"`, and game/MainAssist.cpp can write `"./UMain.h"`, without a violation, although the plain spellings are refused. The reverse also happens: `"game/../core/Ulog.h"` in screens/ is reported although it names core/. Quoted includes with such segments should be judged by the folder they lead to under the checked root. The report should still show the include as written, and slashless includes and paths that climb above the root should stay unchecked.

`CheckFile` decides everything about a quoted include from the raw text between the quotes. It looks for the first `/` in `target`, compares `target` with each `f.included`, and takes the text before the slash as `top`. That works only while the include is spelled from the root, as in `"game/UMain.h"`. Once a `.` or `..` segment appears, the text before the first slash is no longer the folder that the compiler ends up in.

Take core/Ulog.cpp with `#include "../game/UMain.h"` on line 3. Today `slash` is 2 and `top` is `..`, which is neither the file's own folder nor an outside one. `LayerOf("..")` returns -1, so the loop moves on and nothing is reported. The check exists to keep core/ from reaching up to game/, and two dots are enough to get past it. With the path resolved first, core/ joined with `../game/UMain.h` becomes `game/UMain.h`, `top` becomes `game`, and the result is one violation with the reason "game/ sits above core/".

The forbidden pairs have the same hole in a likelier form. Inside game/MainAssist.cpp, `"./UMain.h"` is a natural way to name a neighbour, yet `target == f.included` compares `./UMain.h` with `game/UMain.h` and fails. Resolved, it is `game/UMain.h`, so the pair matches and its reason is reported. After that `top == folder` holds and the loop continues, so the include yields one violation, not two.

Segments in the middle of a path can also produce a false report. `"game/../core/Ulog.h"` in a screens/ file gives `top` the value `game` today, and the include is refused as sitting above screens/, although the header it names is in core/, further down the stack. After normalisation `top` is `core`, and the include passes. A caller of `CheckIncludes` can therefore see fewer violations as well as more, and both differences are intended.

I resolve the path in one small helper and let the existing comparisons work on its result. The alternative is to report any include that contains dots as a violation in itself, but that adds a style rule nobody has asked for and would refuse `"./File.h"` within a folder, which is harmless. I also prefer `lexically_normal` to `fs::canonical`: the latter needs the included file to exist, and a test tree may well hold only the including file. `relative` is already computed lexically, so the two fit together.

The starting point matters. A path that begins with `./` or `../` starts at the including file's folder, which is the parent of `relative`. Any other path starts at the root, as the check already assumes. I test for the two prefixes with their slash, so a folder whose name merely begins with a dot is not mistaken for a dotted path. The slash search has to come after the resolution: `"../File.h"` in core/ resolves to `File.h`, which names no folder and stays unchecked, just like a plain `"File.h"`. A path that climbs above the root keeps `..` as its first segment, gets -1 from `LayerOf`, and is skipped as it is now.

`Violation::included` is documented as the text written between the quotes or brackets, so I keep passing `target` to it and use the resolved path only for the decisions. The reason already names the real folder, so a reader of the `Describe` output can see why a dotted include is refused. The header's comment speaks of includes written `"folder/File.h"`. Dotted paths are a variant of that form, but whether the wording should mention them is worth checking separately.

Tests should pin down the core/ and MainAssist examples with the written text in `included`, the screens/ example that now passes, and `"../File.h"` giving nothing. A file in a subfolder deserves a case too: `"../../game/UMain.h"` from screens/sub/Deep.h must resolve to game/. The test that runs `CheckIncludes` on `ZORVEX_SOURCE_DIR` will now judge any dotted includes in the real tree. There are probably few, but that still has to be checked.

@@ -38,7 +38,7 @@
   // This is compared as a prefix, so "game/MainAssist." covers both the .h and the .cpp. The
   // trailing dot keeps a longer name such as game/MainAssistX.h out.
   std::string_view filePrefix;  // relative path up to the extension's dot
-  std::string_view included;
+  std::string_view included;    // path from the root, compared with what FromRoot gives
   std::string_view reason;
 };
 // These are checked before same-folder includes are skipped, because both paths lie in game/ and
@@ -66,6 +66,21 @@
   return {std::string(line.substr(i + 1, end - i - 1)), close == '"'};
 }
 
+// Whether a quoted path starts at the including file's folder rather than at the root. The slash is
+// part of the test, so a folder whose name merely begins with a dot does not count.
+bool StartsAtFile(std::string_view target) {
+  return target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+}
+
+// The path from the checked root that a quoted include names, with "." and ".." worked out;
+// relative is the including file. In core/Ulog.cpp, "../game/UMain.h" gives "game/UMain.h", and so
+// does "core/../game/UMain.h" in any file. Only the text is used, so the included file need not
+// exist. A path that climbs above the root keeps its leading "..".
+std::string FromRoot(const std::string& relative, const std::string& target) {
+  const fs::path base = StartsAtFile(target) ? fs::path(relative).parent_path() : fs::path();
+  return (base / target).lexically_normal().generic_string();
+}
+
 void CheckFile(const fs::path& root, const fs::path& file, const std::string& folder, std::vector<Violation>& out) {
   std::ifstream in(file, std::ios::binary);
   const std::string relative = file.lexically_relative(root).generic_string();
@@ -82,13 +97,16 @@
         out.push_back({relative, number, target, "only platform/ uses SDL"});
       continue;
     }
-    const size_t slash = target.find('/');
-    // A quoted include without a slash names no folder and is not checked.
+    // The checks below judge the path from the root; the report keeps the include as written.
+    const std::string named = FromRoot(relative, target);
+    const size_t slash = named.find('/');
+    // A quoted include without a slash names no folder and is not checked. The same goes for one
+    // such as "../File.h" in core/, which leads to a file directly under the root.
     if (slash == std::string::npos) continue;
     for (const Forbidden& f : kForbidden)
-      if (relative.rfind(f.filePrefix, 0) == 0 && target == f.included)
+      if (relative.rfind(f.filePrefix, 0) == 0 && named == f.included)
         out.push_back({relative, number, target, std::string(f.reason)});
-    const std::string top = target.substr(0, slash);
+    const std::string top = named.substr(0, slash);
     if (top == folder) continue;
     // These folders have no layer, so LayerOf returns -1 below and each such include is reported
     // only once.
@@ -96,6 +114,7 @@
       if (top == outside) out.push_back({relative, number, target, top + "/ is not part of the program"});
     const int other = LayerOf(top);
     // A top folder that is neither a layer nor outside, such as a third-party one, is not checked.
+    // Neither is "..", the top of a path that climbs above the root.
     if (other < 0) continue;
     if (other > own)
       out.push_back({relative, number, target, top + "/ sits above " + folder + "/"});
